A system that names its language "yue_HK", "cmn_TW", "nan_TW", "hak_TW" or the older "in_ID" gets no match, although Chinese and Indonesian are offered. Following the system language should serve these users in Chinese or Indonesian instead of passing over their preference.

In bestMatch() a preferred tag is first compared as a whole with the table's codes, and after that its first subtag, `lang`, decides. Chinese is recognised only when `lang` equals "zh". Some systems name the individual Chinese languages instead: "cmn" for Mandarin, "yue" for Cantonese, "nan" for Min Nan and "hak" for Hakka. Indonesian has a similar problem, because "in" is the withdrawn code for what is now "id". None of these equals a code of the table, so the tag is skipped. If no later preference matches, the Localizer falls back to "en".

I want to translate the primary subtag once, at the point where `lang` is set, so that the existing rules see "zh" or "id" and need no new branches. Adding the four codes to the `lang == "zh"` condition would cover Chinese but leave Indonesian needing its own case. Adding entries to kAppLanguages would be wrong, since that is the list of offered languages, and its size of 25 is relied on elsewhere. A small separate table with a lookup keeps the two concerns apart.

For "yue_HK.UTF-8", `lang` is "yue" today and the Chinese branch is not taken. With the lookup `lang` becomes "zh", and the region subtag should then lead to "zh-Hant", as it does for "zh-TW". For "in_ID", `lang` is "in" today and finds nothing; it becomes "id", which the match by language alone should find. A bare "cmn" or "yue" carries no script or region, so it gives "zh-Hans", just as a bare "zh" does. I accept that for "yue" too, so that the script rule stays in one place.

The lookup returns a std::string_view, either into the constant table or into `parts[0]`, and `parts` outlives its use within the loop. Any other subtag comes back unchanged. The user's order still decides, so "yue_HK" followed by "en" now gives Chinese, which callers will notice and which is the aim. Tests should pin "yue_HK.UTF-8" and "cmn-TW" to "zh-Hant", "cmn" to "zh-Hans" and "in_ID" to "id".

@@ -46,6 +46,29 @@
     {"zh-Hans", "\u7b80\u4f53\u4e2d\u6587"},
     {"zh-Hant", "\u7e41\u9ad4\u4e2d\u6587"},
 }};
+
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view language;
+};
+
+// Other primary subtags that systems use for offered languages: the individual Chinese languages,
+// which share the two Chinese entries, and the withdrawn code of Indonesian.
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {{
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"in", "id"},
+}};
+
+// Expects a lower-cased subtag; one without an alias comes back as it is.
+std::string_view canonicalLanguage(std::string_view subtag) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.tag == subtag) return alias.language;
+    }
+    return subtag;
+}
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
@@ -118,7 +141,7 @@
             std::replace(dashed.begin(), dashed.end(), '_', '-');
             if (code == dashed) return std::string(language.code);
         }
-        const std::string& lang = parts[0];
+        const std::string_view lang = canonicalLanguage(parts[0]);
         // Chinese is chosen by script or region, as the table has no plain "zh". "zh-TW" gives
         // "zh-Hant"; with none of these four subtags the result is "zh-Hans".
         if (lang == "zh") {
